The frequency list and the rules behind it are worked out separately. FrequencyEntries spells out the entries in its own nested loops, while RuleForFrequency decodes the same order with index arithmetic. If someone reorders or extends one and forgets the other, the user picks one recurrence and gets another, and nothing complains. I want the wording of each frequency entry to follow from the rule that the entry stands for, so that label and rule cannot disagree. A list length that no longer matches kFrequencyCount should fail the build. The 66 texts, their order and the rules stay exactly as they are.

FrequencyEntries and RuleForFrequency both encode the order of the same list, but they share no code that says so. FrequencyEntries walks kGroupNames, emits the four kOrdinals and then an Every entry for each name, and finishes with a loop over days 1 to 31. RuleForFrequency takes an index and recovers the same structure with a division and a remainder by kGroupSize. The two agree today only because both were written with the same order in mind.

This matters because the link between a label and its rule is purely positional. The repeat dialog fills its list from FrequencyEntries and passes the chosen position to RuleForFrequency. Suppose someone moves Every to the front of each group in the loop only. Entry 1 then reads "  Every MON ", while RuleForFrequency(1) still returns an NthWeekday rule with ordinal 1. The user would get a schedule for the first Monday of the month under a label that promises every Monday.

The tables have the same weakness on a smaller scale. kGroupNames and kGroupWeekdays are parallel arrays, so "MON" belongs to weekday 2 only because both stand first. The count is loose as well: the day loop ends at a literal 31, and nothing in it refers to the 66 that the header declares as kFrequencyCount. If the loop and that constant ever diverged, the compiler would accept it.

The remedy is to give the order one owner. RuleForFrequency is the natural one, because it already returns a complete description of an entry: the kind, the weekday, the ordinal and the day of the month. FrequencyEntries can then run over the indices 1 to kFrequencyCount, ask for each rule and write the text from it. A small helper, RuleText, turns a rule into its unpadded wording. Reordering the groups or the entries inside a group then changes label and rule together.

I also consider the opposite direction, in which one table holds a text and a rule for each entry. That would couple them too, but it means either 66 handwritten rows or a builder with the same loops, and RuleForFrequency would have to look its answer up instead of computing it. Merging only the two weekday arrays into one array of pairs would fix the names, but the loop order and the remainder arithmetic would still be independent. Deriving the text from the rule removes the duplication with less code.

For the weekday names I want a table indexed by the weekday number that the rule carries, so it starts with "SUN" for weekday 1. The calendar header offers WeekdayName, but it returns forms such as "Sun", and the list shows capitals, so using it would mean converting the case for three letters. A table of seven names is simpler. kGroupWeekdays stays, since it is what says that the groups run from Monday to Sunday. kOrdinals becomes unnecessary, because "1st" to "4th" come out of the same suffix logic that the days of the month use. I therefore let that helper return the number together with its suffix and call it OrdinalText.

One detail in RuleForFrequency affects how RuleText must choose its wording. The last entry of a group has place 4, so its rule has kind EveryWeekday but also ordinal 5. RuleText therefore has to switch on the kind and read the ordinal for NthWeekday only; otherwise entry 5 would turn into "5th MON". I leave that ordinal value alone, because other code receives the rule and this work is not meant to change any result. An EveryNthDay rule likewise keeps the default weekday, and RuleText ignores it.

The padding works out the same for the three forms. Today the ordinal entries have four literal leading blanks and the weekday Every entries have two, while the day entries go through RightAligned with width 11. "1st MON" has seven characters and "Every MON" has nine, so aligning both to 11 gives exactly those four and two blanks. A single call to RightAligned with the entry width less one, followed by the closing blank, therefore covers the whole list.

Two entries show this. For entry 6 the present loops reach the second name and the first ordinal and produce "    1st TUE ". In the new form the rule for 6 has weekday 3 and ordinal 1, RuleText gives "1st TUE", and padding yields the same 12 characters. For entry 66 the present day loop is at day 31 and produces " Every 31th ". The new form gets dayOfMonth 31 from 66 minus 35 and arrives at the same text, including the "th" that this list deliberately uses for 31.

The count deserves a check at compile time, because a static_assert that the 35 weekday entries plus the 31 days equal kFrequencyCount costs nothing at run time and stops a mismatch before any list is built. Tests should pin the literal texts at the seams: entries 1, 4, 5, 6, 35, 36 and 66, along with the size of 66 and the width of 12. Comparing the texts with the rules alone would prove little, since one now comes from the other. The literals are what catch an accidental reordering. Building the list now makes 66 calls to RuleForFrequency, which is a little integer arithmetic beside the string building that happens anyway.

@@ -1,5 +1,6 @@
-// The lists are built from small tables; the rule of an entry follows from its
-// place in the list (seven groups of five weekday entries, then the 31 days).
+// The rule of a frequency entry follows from its place in the list (seven groups
+// of five weekday entries, then the 31 days), and the text of the entry is written
+// from that rule. The order of the list is thus settled by RuleForFrequency alone.
 #include "repeat/repeat_rule.h"
 
 #include <cstdio>
@@ -11,33 +12,47 @@
 constexpr int kGroupSize = 5;  // 1st..4th, then Every
 constexpr int kWeekdayEntries = kWeekdayGroups * kGroupSize;
 constexpr int kDaysInWindow = 7;
+constexpr int kMonthDayEntries = 31;
+constexpr int kFrequencyWidth = 12;  // the closing blank included
+
+static_assert(kWeekdayEntries + kMonthDayEntries == kFrequencyCount,
+              "the weekday groups and the days of the month must fill the frequency list");
 
 // The groups run MON..SUN; their WeekdayOf numbers.
-constexpr const char* kGroupNames[kWeekdayGroups] = {"MON", "TUE", "WED", "THU",
-                                                     "FRI", "SAT", "SUN"};
 constexpr int kGroupWeekdays[kWeekdayGroups] = {2, 3, 4, 5, 6, 7, 1};
-constexpr const char* kOrdinals[kGroupSize - 1] = {"1st", "2nd", "3rd", "4th"};
+// The names in the order of the WeekdayOf numbers, from 1 for SUN.
+constexpr const char* kWeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// The number with its ending: "1st", "2nd", "3rd", "4th" and so on.
 // Only 1, 2 and 3 take their own endings; 21, 22, 23 and 31 take "th" like the rest.
-std::string DaySuffix(int day) {
+std::string OrdinalText(int number) {
   static const char* const kFirstThree[] = {"st", "nd", "rd"};
-  return day <= 3 ? kFirstThree[day - 1] : "th";
+  return std::to_string(number) + (number <= 3 ? kFirstThree[number - 1] : "th");
 }
 
 std::string RightAligned(const std::string& text, int width) {
   return std::string(width - text.size(), ' ') + text;
 }
 
+// The wording of a rule in the frequency list, without the blanks around it.
+std::string RuleText(const RepeatRule& rule) {
+  switch (rule.kind) {
+    case RepeatRule::Kind::NthWeekday:
+      return OrdinalText(rule.ordinal) + ' ' + kWeekdayNames[rule.weekday - 1];
+    case RepeatRule::Kind::EveryWeekday:
+      return std::string("Every ") + kWeekdayNames[rule.weekday - 1];
+    case RepeatRule::Kind::EveryNthDay:
+      return "Every " + OrdinalText(rule.dayOfMonth);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> FrequencyEntries() {
   std::vector<std::string> entries;
-  for (const char* name : kGroupNames) {
-    for (const char* ordinal : kOrdinals) entries.push_back(std::string("    ") + ordinal + ' ' + name + ' ');
-    entries.push_back(std::string("  Every ") + name + ' ');
-  }
-  for (int day = 1; day <= 31; ++day) {
-    entries.push_back(RightAligned("Every " + std::to_string(day) + DaySuffix(day), 11) + ' ');
+  for (int index = 1; index <= kFrequencyCount; ++index) {
+    entries.push_back(RightAligned(RuleText(RuleForFrequency(index)), kFrequencyWidth - 1) + ' ');
   }
   return entries;
 }
@@ -62,6 +77,8 @@
     rule.dayOfMonth = index - kWeekdayEntries;
     return rule;
   }
+  // FrequencyEntries writes its texts from these rules, so a change of the order
+  // here moves the texts along with the rules.
   const int place = (index - 1) % kGroupSize;
   rule.weekday = kGroupWeekdays[(index - 1) / kGroupSize];
   rule.kind = place == kGroupSize - 1 ? RepeatRule::Kind::EveryWeekday : RepeatRule::Kind::NthWeekday;
